The lower-case b case of the reconciliation mode test proves nothing: it runs right after B and expects the same row, so a calculation that stored nothing would pass. The test should catch that, and confirm the mode recorded after each run.

EachReconciliationModeGivesItsFigures calculates one batch again for each entry of cases, and its own comment says that a run must replace the earlier figures. That only shows when two neighbouring entries expect different values. The last two entries are B and b, and both expect an input of 800, a reject of 50 and a discrepancy of 50. If FinaliseBatchCalculations returned true under b without writing the row, the figures left by B would satisfy the comparison. The later statement that the row holds B although the mode was b would pass for the same reason.

I move B to the front, so the order becomes B, N, R, W, b. The run for b now follows W, which leaves a reject of 100 and a discrepancy of 0. A b run that wrote nothing would leave that 100 where 50 is expected, and the allowed difference there is only 0.051. The other neighbours also differ: B expects an input of 800, N 700, R 650 and W 800 with a different reject. I could overwrite the row with a marker before each run instead, but that adds an extra write to every pass and needs a mode value that the column accepts. Reordering needs neither.

The recorded mode is a related gap, because the loop compares only numbers and the mode is read once, after the last run. I give ModeCase the mode that the row should hold and compare it with RejectReconModeStr on every pass. For b the expected value is B; for the others it is the mode itself. This follows from ReconciliationMode(), which is declared to return the owner's setting in capitals for both the calculation and the recorded mode. Writing the expected value out in the table is clearer than upper-casing c.mode inside the test.

The expected figures and the tolerance stay the same. The comment after the loop also remains true, since b is still the last run. The entries are positional, so each of them needs the new second value.

@@ -392,6 +392,7 @@
 // 350 kg, reject in kg, output in trays of 18 kg (700 / 18 = 38.8889 trays).
 struct ModeCase {
     const char* mode;
+    const char* recorded;  // the mode as the calculation row holds it, in capitals
     // All in kg. The discrepancy is what input leaves after output and reject: 800 - 700 - 50 = 50
     // where both weights are taken as entered.
     double in, reject, discrepancy;
@@ -403,13 +404,14 @@
 TEST_F(Batches, EachReconciliationModeGivesItsFigures) {
     // N takes the output as input and has no reject. W keeps the entered 800 kg and works out the
     // reject, 800 - 700 = 100 kg or 12.5 percent. B keeps both entered weights, so 50 kg stay
-    // unexplained. The lower-case b must give the same figures as B.
+    // unexplained. The lower-case b must give the same figures as B, so the two stand apart: right
+    // after B, a run that wrote nothing would pass on the row that B left.
     const ModeCase cases[] = {
-        {"N", 700, 0, 0, 0, 700.0 / 700, (700.0 / 18) / (700.0 / 350)},
-        {"R", 700 - 50, 50, 0, 50.0 / 650 * 100, 700.0 / 650, (700.0 / 18) / (650.0 / 350)},
-        {"W", 800, 800 - 700, 0, 100.0 / 800 * 100, 700.0 / 800, (700.0 / 18) / (800.0 / 350)},
-        {"B", 800, 50, 800 - 700 - 50, 50.0 / 800 * 100, 700.0 / 800, (700.0 / 18) / (800.0 / 350)},
-        {"b", 800, 50, 800 - 700 - 50, 50.0 / 800 * 100, 700.0 / 800, (700.0 / 18) / (800.0 / 350)},
+        {"B", "B", 800, 50, 800 - 700 - 50, 50.0 / 800 * 100, 700.0 / 800, (700.0 / 18) / (800.0 / 350)},
+        {"N", "N", 700, 0, 0, 0, 700.0 / 700, (700.0 / 18) / (700.0 / 350)},
+        {"R", "R", 700 - 50, 50, 0, 50.0 / 650 * 100, 700.0 / 650, (700.0 / 18) / (650.0 / 350)},
+        {"W", "W", 800, 800 - 700, 0, 100.0 / 800 * 100, 700.0 / 800, (700.0 / 18) / (800.0 / 350)},
+        {"b", "B", 800, 50, 800 - 700 - 50, 50.0 / 800 * 100, 700.0 / 800, (700.0 / 18) / (800.0 / 350)},
     };
     clsBatch b = Packed();
     // One batch is calculated again for each mode, so a run must replace the earlier figures and
@@ -445,6 +447,9 @@
         // The tolerance grows with the value: 0.001 at zero, about 0.7 at 700. It relies on
         // expected values not being negative, as one below -1 would make the tolerance negative.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3 * (1 + expected[i])) << i;
+        // The row must name the mode of this run, not that of the run before it.
+        EXPECT_EQ(Column("SELECT RejectReconModeStr FROM tblBatchCalcs WHERE BatchXID = " + b.BatchID),
+                  Texts{c.recorded});
     }
     // These are the columns left by the last run. Its mode was b, yet the row holds B.
     EXPECT_EQ(
